Grid columns that bring no formatter of their own show the raw conversion of the dataset value. A date reads 2024-03-05, a boolean reads true, and a real number reads 1234.5, with a decimal point, beside money columns written the Brazilian way. Such columns should read as a Brazilian user expects: dates as 05/03/2024, times without fractions, Sim or Não for booleans, and a decimal comma in real numbers, following the field's DisplayFormat for decimals and grouping when it has one. Columns with a formatter, text and integer columns, and the value given for editing must stay as they are.

The display text of a data cell comes from one expression. If the column has a Formato, that function writes the value; otherwise the cell shows valor.toString().trimmed(). The second branch knows nothing about the field, so the text is whatever QVariant produces for the stored type. That is fine for strings and integers, but it is a programmer's notation for dates, booleans and real numbers.

Take a date field holding 5 March 2024 in a column without Formato. QVariant converts a QDate to ISO text, so the cell reads 2024-03-05 today. A boolean reads true or false, in English, in a program whose texts are in Portuguese. A date with a time comes out in ISO form too, with a T between the two halves.

Real numbers are the most misleading case. A value of 1234.5 shows as 1234.5, while doNumero writes the same value with two decimals as 1.234,50. In Brazilian notation the point groups thousands, so two neighbouring columns can use the same character for opposite purposes. The item grid of TfrmNfeCadastro passes formatters built on doMoeda for its money columns, so any unformatted real column beside them would show exactly this clash.

One way out is to give every such column a Formato where it is declared. That repeats the same lambdas in each window, and the next column added without one falls back to the raw text again. The model already has the TField in hand at this point, and the field knows its DataType and DisplayFormat, so the default belongs here. Formato keeps priority, because a column that supplies one has decided how it wants to read.

TField::DisplayText looks like the ready answer, since it is meant for grids and applies DisplayFormat. However, it takes no row argument, so it presumably reads the dataset's current record. The model paints arbitrary rows, and moving the cursor from inside data() just to read a text would be wrong. I therefore write a small function, TextoPadrao, that takes the field and the value already fetched for the row.

For dates, TextoPadrao switches on DataType. ftDate gives dd/MM/yyyy and ftTime gives HH:mm:ss. ftDateTime and ftTimeStamp give both parts, except that a value at exactly midnight shows only its date. Date columns are often stored as timestamps with no meaningful time, and a grid full of 00:00:00 would be noise. The cost is that an event that really happened at midnight loses its time on screen, which I accept for a default that Formato can override.

For real numbers, the field's DisplayFormat decides. Its declaration describes the style as #,##0.00, with the decimals after the point and grouping when a comma is present, and TextoReal follows that reading. It counts the 0 and # places right after the point and stops at any other character, so a mask with a second section after a semicolon does not inflate the count. With #,##0.00, the value 1234.5 becomes 1.234,50; with 0.00 it becomes 1234,50.

A real field without a DisplayFormat needs more care. Picking two decimals would hide digits of a quantity such as 0.125, and grouping would turn a code kept in a real column into something that looks like a fraction or a price. So I ask QLocale for the shortest representation and omit the group separator. Then 1234.5 reads 1234,5, 0.125 reads 0,125, and 1001 still reads 1001 as it does now.

Every conversion has to fail softly. If a value does not convert to a valid date, date and time, or time, the switch breaks out and the function ends in the same toString().trimmed() used today. The same happens when toDouble reports that a value in a real field is not a number. I check that flag because a failed toDouble returns 0, and a cell showing 0 for unreadable content would be worse than one showing the content itself.

Null needs no new handling. The DisplayRole case returns an empty QString before it reaches the conditional, so TextoPadrao never receives a null. This matters for booleans, because an invalid QVariant would convert to false and an unanswered field would otherwise claim Não. Qt::EditRole keeps returning valor itself, so code that reads the typed value gets the date or the double and not the new text.

The locale is the one piece shared with existing code. doNumero builds the Brazilian QLocale inline, and the new number text needs the same one, so I move that construction into LocaleBrasil and let doNumero call it. Its result does not change: 1234.5 with 2 decimals is still 1.234,50. The helpers stay in unnamed namespaces in this source file, because no other file needs them. The ã of Não is written as a universal character name, so the literal does not depend on how the compiler reads the source encoding.

What a user notices is limited to columns without Formato over date, time, boolean and real fields. Strings and integers take the final return and read as before, even if an integer field has a DisplayFormat. Callers that compare a cell's display text with an ISO date or with a decimal point would see a difference. The search grid gets its columns from its callers, so it still has to be checked whether any of them depends on the raw text, though that is probably not the case.

A test can use a small TClientDataSet with one field per type and no Formato. It should pin 05/03/2024 for the date, the same text for a timestamp at midnight, and 05/03/2024 14:30:00 for one with a time. It should also pin Sim and Não, an empty text for a null boolean, 1.234,50 under #,##0.00, and both 1234,5 and 1001 without a mask. Two last checks complete it: a column with a Formato still shows that function's text, and Qt::EditRole still returns the original value.

@@ -3,14 +3,23 @@
  * asks and keeping no copy. A listener registered in the constructor turns dataset events into
  * model signals and is removed in the destructor, so the dataset must outlive the model. A column
  * with a Botao text shows that caption in its cells; the others read the dataset field named by
- * Campo.
+ * Campo. Their text comes from the column's Formato or, without one, from the type of the field, in
+ * Brazilian notation.
  */
 #include "TModeloGrade.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The locale of every number shown, whatever the system's own.
+QLocale LocaleBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+} // namespace
 
 TModeloGrade::TModeloGrade(TClientDataSet& aDataSet, QList<TColunaModelo> aColunas, QObject* aPai)
     : QAbstractTableModel(aPai)
@@ -51,6 +60,70 @@
     return -1;
 }
 
+namespace {
+
+// A real number by the field's DisplayFormat: one decimal for each 0 or # right after the point, and
+// thousands grouped when there is a comma. Without a DisplayFormat the value keeps the decimals it has
+// and is not grouped, so a code kept in a real field reads 1001 and not 1.001.
+QString TextoReal(double aValor, const QString& aFormato)
+{
+    int casas = 0;
+    if (aFormato.isEmpty())
+        casas = QLocale::FloatingPointShortest;
+    const int ponto = int(aFormato.indexOf(QLatin1Char('.')));
+    for (int i = ponto + 1; ponto >= 0 && i < aFormato.size(); ++i) {
+        if (aFormato.at(i) != QLatin1Char('0') && aFormato.at(i) != QLatin1Char('#'))
+            break;
+        ++casas;
+    }
+    QLocale locale = LocaleBrasil();
+    if (!aFormato.contains(QLatin1Char(',')))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(aValor, 'f', casas);
+}
+
+// The text of a value, never null, in a column without Formato. A value that does not convert to the
+// type of its field is shown as it is.
+QString TextoPadrao(const TField& aCampo, const QVariant& aValor)
+{
+    switch (aCampo.DataType) {
+    case TFieldType::ftBoolean:
+        return aValor.toBool() ? QStringLiteral("Sim") : QStringLiteral("N\u00E3o");
+    case TFieldType::ftDate: {
+        const QDate dia = aValor.toDate();
+        if (dia.isValid())
+            return dia.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    case TFieldType::ftTime: {
+        const QTime hora = aValor.toTime();
+        if (hora.isValid())
+            return hora.toString(QStringLiteral("HH:mm:ss"));
+        break;
+    }
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: {
+        // Midnight is taken for a date stored without a time.
+        const QDateTime momento = aValor.toDateTime();
+        if (momento.isValid())
+            return momento.toString(momento.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                                  : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        break;
+    }
+    default:
+        break;
+    }
+    if (aCampo.IsReal()) {
+        bool numerico = false;
+        const double real = aValor.toDouble(&numerico);
+        if (numerico)
+            return TextoReal(real, aCampo.DisplayFormat);
+    }
+    return aValor.toString().trimmed();
+}
+
+} // namespace
+
 QVariant TModeloGrade::data(const QModelIndex& aIndice, int aPapel) const
 {
     if (!aIndice.isValid() || aIndice.row() >= rowCount() || aIndice.column() >= columnCount())
@@ -86,7 +159,7 @@
         // Null is answered before Formato runs, so a formatter never receives one.
         if (valor.isNull())
             return QString();
-        return coluna.Formato ? coluna.Formato(valor) : valor.toString().trimmed();
+        return coluna.Formato ? coluna.Formato(valor) : TextoPadrao(*campo, valor);
     case Qt::EditRole:
         return valor;
     case Qt::TextAlignmentRole:
@@ -115,7 +188,7 @@
 {
     // Brazilian separators whatever the system's locale: 1234.5 with 2 decimals gives "1.234,50".
     // A value that is not a number converts to 0.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aValor.toDouble(), 'f', aCasas);
+    return LocaleBrasil().toString(aValor.toDouble(), 'f', aCasas);
 }
 
 QString TModeloGrade::doMoeda(const QVariant& aValor, int aCasas)
